ASCII85 text is often framed on both sides, with "<~" in front of the data and "~>" after it. ASCII85Decode::Decode rejects such input today: it treats the "~" of the opening as a stray character and throws ArgumentException, although the data behind it is sound. Decode should accept an opening "<~", also after leading white space, and return the bytes of the data between the two marks. Framed data that is itself faulty should fail like the same data without the opening. Input without an opening, and a bare "<~>", must behave as now, and Encode's output must not change.

Compact scans the input from index 0 and stops at the first "~". If the next byte is ">", it returns what it has kept so far. Otherwise it breaks out of the loop and reaches the throw of ArgumentException("Illegal character.", "data"). The scan knows only one meaning for "~", the start of the terminator, so an opening "<~" can never get past it.

Take the input "<~z~>". The present scan keeps "<", because that character lies between First and Last. It then meets "~" at index 1, sees "z" instead of ">" behind it, and throws. The "z" that stands for four zero bytes is never looked at. With the opening recognised, the data range starts at index 2 and ends at the "~" at index 3, so the kept characters are just "z" and Decode can produce its four zero bytes.

The tempting shortcut is to skip "<~" wherever it turns up, or to ignore every stray "~". Both are too loose. "<" is an ordinary ASCII85 digit, so a "<~" in the middle of the data is far more likely to be damage than framing, and a "~" without ">" is documented as an error. I therefore recognise the opening only at the very front, with nothing but white space ahead of it. For that white space I use Filter::IsWhiteSpace, a public static member of the base class, so the notion of white space stays the one the filters already share.

One input needs care, namely "<~>". Today the "~" at index 1 is followed by ">", so Compact returns the single character "<", and Decode refuses a lone leftover character with InvalidOperationException. If I always took "<~" as an opening, only ">" would remain with no terminator behind it, and the exception would become ArgumentException. Callers that tell the two types apart would notice that, so the result for this input has to stay.

Refusing the opening whenever ">" follows it would be wrong as well, because ">" is itself a legal digit and framed data may begin with it. In "<~>!!!!~>" the five characters ">!!!!" between the marks form a complete group. The present code stops at index 1 with only "<" kept. What separates this input from "<~>" is whether a terminator follows the opening, so that is what I test: the opening counts only if a terminator is found behind it. If none is found, the search starts again from index 0 and the input is read as it is now.

This suggests splitting the work into two questions that come before any character is kept: where the data begins, and where it ends. OpeningEnd answers the first with the index just past "<~", or 0 if there is no opening. FindTerminator answers the second with the index of the "~" that starts "~>", or with nothing when the first "~" it meets is stray or there is no "~" at all. Compact then filters a known range, and its filter condition stays the same. A flag inside the existing loop could do it too, but the second reading that "<~>" needs would make that loop awkward to follow.

Input that decodes successfully today cannot change its result. If the text has no opening at the front, the start is 0 and the range runs to the same first "~" as before, with the same throw when that "~" is stray or absent. If it does have one, the present scan either throws at once or returns a lone "<", which Decode rejects. So the new reading only ever applies to input that fails now.

Some failing input will fail differently, and that is intended. "<~!~>" throws ArgumentException today because of the opening. Afterwards its data is the single character "!", which is rejected with InvalidOperationException, exactly like "!~>". In the other direction, "<~~>" becomes an empty frame and yields no bytes, as "~>" does. An opening with no terminator behind it, such as "<~z", finds nothing on either search and still throws ArgumentException naming "data".

Encode should keep writing only the terminator. Text it produces may be stored or compared, and a stream has no need of the opening. I will state that beside the place where "~>" is written, so that nobody later takes the asymmetry for an oversight. The comment at the top also has to mention the accepted opening, and the new return type of the search calls for the <optional> header.

Tests should pin "<~z~>" and the same text behind a space and a line feed to four zero bytes, and "<~>!!!!~>" to the same result as ">!!!!~>". They should also check that "<~>" still throws InvalidOperationException, that "<~z" and "z<~z~>" still throw ArgumentException, and that "<~~>" gives an empty result. The case "z<~z~>" matters most among the failures, because it shows that the opening is honoured only at the front.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and ASCII85 text. Decode first reduces the input to its data characters
- * and requires "~>". From the counts of "z" and of group characters it works out the exact output
- * size and charges it to the budget before writing anything. Each "z" then becomes four zero
+ * and requires "~>"; an opening "<~" ahead of the data is accepted and dropped. From the counts of
+ * "z" and of group characters it works out the exact output size and charges it to the budget
+ * before writing anything. Each "z" then becomes four zero
  * bytes, each five-character group becomes four big-endian bytes, and a short last group of n
  * characters becomes n−1 bytes. Encode packs four bytes per group, writes "z" for a full all-zero
  * group, trims a short last group and appends "~>".
@@ -9,6 +10,7 @@
 #include "pdf/filters/ascii85_decode.h"
 
 #include <array>
+#include <optional>
 
 #include "pdf/errors.h"
 
@@ -20,27 +22,56 @@
 constexpr std::uint8_t Last = 'u';
 constexpr std::uint8_t Zeros = 'z';
 
-// The characters that carry data, with the "~>" terminator checked and
-// everything else (white space included) dropped.
-std::vector<std::uint8_t> Compact(const std::vector<std::uint8_t> &data) {
-    std::vector<std::uint8_t> kept;
-    kept.reserve(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const std::uint8_t c = data[i];
-        // A "~" without ">" ends the scan too, so both a stray "~" and input with no "~" at all
-        // reach the throw below.
-        if (c == '~') {
+// The index just past an opening "<~", or 0 if there is none. Only white space may precede it.
+std::size_t OpeningEnd(const std::vector<std::uint8_t> &data) {
+    std::size_t i = 0;
+    while (i < data.size() && Filter::IsWhiteSpace(data[i])) {
+        ++i;
+    }
+    if (i + 1 < data.size() && data[i] == '<' && data[i + 1] == '~') {
+        return i + 2;
+    }
+    return 0;
+}
+
+// The index of the "~>" that ends the data, searched from start on. A "~" without ">" ends the
+// search too, so both a stray "~" and input with no "~" at all give nothing.
+std::optional<std::size_t> FindTerminator(const std::vector<std::uint8_t> &data, std::size_t start) {
+    for (std::size_t i = start; i < data.size(); ++i) {
+        if (data[i] == '~') {
             if (i + 1 < data.size() && data[i + 1] == '>') {
-                return kept;
+                return i;
             }
             break;
         }
+    }
+    return std::nullopt;
+}
+
+// The characters that carry data, with the "~>" terminator checked and
+// everything else (an opening "<~" and white space included) dropped.
+std::vector<std::uint8_t> Compact(const std::vector<std::uint8_t> &data) {
+    std::size_t start = OpeningEnd(data);
+    std::optional<std::size_t> end = FindTerminator(data, start);
+    // Without a terminator behind it, "<~" is no opening: in a bare "<~>" the "<" is data and the
+    // "~" belongs to the terminator.
+    if (!end && start != 0) {
+        start = 0;
+        end = FindTerminator(data, start);
+    }
+    if (!end) {
+        throw ArgumentException("Illegal character.", "data");
+    }
+    std::vector<std::uint8_t> kept;
+    kept.reserve(*end - start);
+    for (std::size_t i = start; i < *end; ++i) {
+        const std::uint8_t c = data[i];
         // "z" lies above "u", so it needs its own test.
         if ((c >= First && c <= Last) || c == Zeros) {
             kept.push_back(c);
         }
     }
-    throw ArgumentException("Illegal character.", "data");
+    return kept;
 }
 
 // The 32-bit value of five characters; a sum beyond 32 bits is not ASCII85.
@@ -93,6 +124,7 @@
         // count bytes need count+1 characters; for example, two bytes give three characters.
         out.insert(out.end(), group.begin(), group.begin() + static_cast<std::ptrdiff_t>(count + 1));
     }
+    // Only the terminator is written; the opening "<~" that Decode accepts is optional.
     out.push_back('~');
     out.push_back('>');
     return out;
